The MD5 tests cut a message into pieces of one fixed size and judge only the final digest. A short update followed by a long one is therefore never tried, nor is an update of zero bytes, and a failure does not show after which update the context went wrong.

The tests should also feed messages in uneven pieces, including empty ones, and check the bit count and the pending block bytes between updates. An empty update right after the bit count wraps should not carry again. All existing sizes, random messages and checks must stay in place.

The helper digestInPieces takes one int, pieceSize, and advances pos by that amount until the message is used up. Every update of a message therefore has the same length, except the last one, which is cut to what remains and so can only be shorter. That leaves out the sequences in which MD5Update has most to decide, namely a few buffered bytes followed by a much longer piece.

The second gap is the empty update. The present loop cannot produce one, because a pieceSize of 0 would never advance pos. The header says that MD5Update adds `length` bytes to the message, so a length of 0 must add nothing, wherever it falls. Callers that read from a stream can easily pass such a length, so it is worth pinning down.

The third gap is what a failure tells the reader. The helper looks only at the digest that comes out of MD5Final. If an update miscounts or buffers a wrong byte, the digest differs completely, and the message names the piece size but not the update that went wrong. The context itself is documented: count is the message length in bits, low word first, and block holds the bytes of the block that is not yet complete. Both can be checked after each update.

I let digestInPieces take a list of sizes and use them in turn, starting over at the end of the list. A list with one element then means exactly what pieceSize means today, so the existing sizes from 1 to 129 keep their meaning. A separate helper for uneven cuts would repeat the Init, Update and Final sequence, and the equal cuts would miss the new checks between updates.

The loop now has to advance by the length actually fed, not by the nominal size, because pos is also what the context is compared with. After the last piece pos equals message.size() exactly, whereas the present loop may step past it. The condition for termination changes slightly: at least one size in the list must be positive, while single zeros are allowed. The comment above the helper has to say this.

Take the 1000-byte message in pieces of 129 under the present lines. The first update leaves 1 byte pending, the second ends at 258 bytes with 2 pending, and so on through seven full pieces and a last one of 97. Only the digest is compared. With the list {129} the cuts are the same, but after the second update the test also expects count[0] to be 2064, count[1] to be 0 and the block to begin with the 2 bytes at offsets 256 and 257.

Now take the sizes 3 and 300 in turn, which the present helper cannot express at all. The positions after each update are 3, 303, 306, 606, 609, 909, 912 and 1000. The second update starts with 3 bytes buffered, completes that block, takes three more whole blocks straight from the input and leaves 47 bytes pending, with a count of 2424 bits. The last piece is cut to 88 bytes, after which 40 bytes are pending and the count is 8000.

The check between updates compares only the first fed % 64 bytes of the block. The bytes behind them are whatever earlier input or the uninitialised context left there, and the header promises nothing about them. At a multiple of 64 the pending part is empty, so the comparison is trivially true and only the count is tested. I compare QByteArray values instead of a memcmp result, because the included printing support then shows both byte sequences in hex when they differ.

I considered checking the chaining values after each update as well, by running MD5Transform over the complete blocks. That would rest on the moment at which MD5Update compresses a block that has just become full, and it would amount to a second implementation inside the test. The comparison of the final digest with the whole-message digest already covers the state, so I leave it out.

For the fixed patterns I choose lists that each reach a distinct situation. The sizes 1 and 64 put a full block's worth of input on top of one buffered byte. The sizes 63 and 1 complete a block exactly, and 55, 0 and 9 do the same with an empty update while 55 bytes are pending. The sizes 64, 0 and 65 place the empty update first directly after a completed block.

The random test against QCryptographicHash keeps its equal pieces and gains a second comparison with random uneven ones. Drawing the new sizes from the same generator would change every message after the first round, so the messages tested today would be lost. A second generator with its own fixed seed avoids that and keeps the runs repeatable. Seven sizes from 0 to 199 are followed by a fixed 1, because all seven could in principle be 0 and the loop would then never end.

The lists used by digestInPieces cannot place an empty update after the last byte, because the loop ends as soon as the message is used up. For an empty message it makes no update at all. A small test of its own therefore surrounds an update of 0, 3 or 64 bytes with empty ones and compares the digest with that of the same bytes fed normally. For 0 bytes this sets three empty updates against a context that goes from Init straight to Final.

The bit count test is the natural place for one more empty update. At its end the low word has just wrapped to 0 and the high word holds 1. An implementation that detects the carry by comparing the new low word with the added amount could carry again here if it used "less than or equal", since both are 0. The test should expect 0 and 1 after the empty update, and then 8 and 1 after one further byte, so that the carry is counted exactly once.

The checks follow from the header's description of the context and of MD5Update, so I expect them to hold with the present implementation, though running the suite still has to confirm it. The file comment also needs to change, since digestInPieces now inspects the context and one more test drives the context by itself. No function under test changes, and the existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 functions against published vectors, against Qt's own implementation and against
  * themselves with the input cut differently. Most message tests go through digestInPieces, which
- * runs Init, Update and Final in that order, while the last three reach into the context or call
- * the transform directly.
+ * runs Init, Update and Final in that order and checks the context after each Update, while the
+ * last four drive the context themselves or call the transform directly.
  */
 #include "digest/md5.h"
 #include "tests/support/qt_print.h"
@@ -14,21 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// pieceSize must be positive, or the loop would not advance. The last piece is cut to what
-// remains: 1000 bytes in pieces of 129 give seven full ones and one of 97. An empty message goes
-// from Init straight to Final.
-QByteArray digestInPieces(const QByteArray& message, int pieceSize)
+// Between two updates the count must hold the length so far in bits, and the block must begin with
+// the bytes past the last complete block. Whatever lies behind them is left over and not checked.
+void expectContextAfter(const MD5Context& ctx, const QByteArray& message, qsizetype fed)
+{
+    const auto bits = static_cast<std::uint64_t>(fed) * 8;
+    EXPECT_EQ(ctx.count[0], static_cast<std::uint32_t>(bits)) << "after " << fed << " bytes";
+    EXPECT_EQ(ctx.count[1], static_cast<std::uint32_t>(bits >> 32)) << "after " << fed << " bytes";
+    const auto pending = fed % 64;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ctx.block), pending),
+              message.mid(fed - pending, pending))
+        << "after " << fed << " bytes";
+}
+
+// The sizes are used in turn, starting over until the message is used up, so a single size cuts
+// equal pieces and a size of 0 makes an empty update. At least one must be positive, or the loop
+// would not advance. The last piece is cut to what remains: 1000 bytes in pieces of 129 give seven
+// full ones and one of 97. An empty message goes from Init straight to Final.
+QByteArray digestInPieces(const QByteArray& message, const std::vector<int>& pieceSizes)
 {
     MD5Context ctx;
     MD5Init(&ctx);
-    for (qsizetype pos = 0; pos < message.size(); pos += pieceSize) {
-        const auto length = std::min<qsizetype>(pieceSize, message.size() - pos);
+    qsizetype pos = 0;
+    for (std::size_t i = 0; pos < message.size(); ++i) {
+        const auto length =
+            std::min<qsizetype>(pieceSizes[i % pieceSizes.size()], message.size() - pos);
         MD5Update(&ctx, reinterpret_cast<const unsigned char*>(message.constData() + pos),
                   static_cast<unsigned int>(length));
+        pos += length;
+        expectContextAfter(ctx, message, pos);
     }
     unsigned char digest[16];
     MD5Final(digest, &ctx);
@@ -38,7 +59,7 @@
 QByteArray digestOf(const QByteArray& message)
 {
     // The lower bound of 1 keeps the piece size valid for an empty message.
-    return digestInPieces(message, std::max<int>(1, static_cast<int>(message.size())));
+    return digestInPieces(message, {std::max<int>(1, static_cast<int>(message.size()))});
 }
 
 struct RfcVector {
@@ -79,24 +100,65 @@
     // The sizes lie on both sides of the 64-byte block and its double, and around 56, where the
     // length field starts in a padded block.
     for (const int piece : {1, 55, 56, 63, 64, 65, 127, 128, 129}) {
-        EXPECT_EQ(digestInPieces(message, piece), whole) << "piece size " << piece;
+        EXPECT_EQ(digestInPieces(message, {piece}), whole) << "piece size " << piece;
+    }
+    const std::vector<int> unevenSizes[] = {
+        {1, 64},     // a block's worth of input on top of one buffered byte
+        {3, 300},    // a short piece, then several blocks at once
+        {63, 1},     // a block completed exactly
+        {55, 0, 9},  // the same, with an empty update while bytes are pending
+        {64, 0, 65}, // an empty update right after a completed block
+    };
+    for (const auto& pieces : unevenSizes) {
+        EXPECT_EQ(digestInPieces(message, pieces), whole)
+            << "piece sizes " << testing::PrintToString(pieces);
     }
 }
 
 TEST(Md5, AgreesWithQtOnRandomMessages)
 {
-    // The fixed seed repeats the same messages on each run. Upper bounds are exclusive: lengths
-    // run from 0 to 699, pieces from 1 to 99.
+    // The fixed seeds repeat the same messages and cuts on each run. Upper bounds are exclusive:
+    // lengths run from 0 to 699, equal pieces from 1 to 99, uneven ones from 0 to 199.
     QRandomGenerator random(1321);
+    // The uneven sizes have their own generator, so that drawing them does not alter the messages.
+    QRandomGenerator cuts(64);
     for (int round = 0; round < 200; ++round) {
         QByteArray message(random.bounded(0, 700), '\0');
         for (auto& byte : message) {
             byte = static_cast<char>(random.bounded(256));
         }
         const int piece = random.bounded(1, 100);
-        EXPECT_EQ(digestInPieces(message, piece),
-                  QCryptographicHash::hash(message, QCryptographicHash::Md5))
+        const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Md5);
+        EXPECT_EQ(digestInPieces(message, {piece}), expected)
             << "length " << message.size() << ", piece size " << piece;
+
+        std::vector<int> pieces;
+        for (int i = 0; i < 7; ++i) {
+            pieces.push_back(cuts.bounded(0, 200));
+        }
+        pieces.push_back(1); // the cutting must advance even if all the others are 0
+        EXPECT_EQ(digestInPieces(message, pieces), expected)
+            << "length " << message.size() << ", piece sizes " << testing::PrintToString(pieces);
+    }
+}
+
+TEST(Md5, EmptyUpdatesAddNothing)
+{
+    const QByteArray message(64, 'x');
+    const auto* data = reinterpret_cast<const unsigned char*>(message.constData());
+    // The closing empty update meets a fresh context, a partly filled block and a completed one.
+    for (const int fed : {0, 3, 64}) {
+        MD5Context ctx;
+        MD5Init(&ctx);
+        MD5Update(&ctx, data, 0);
+        MD5Update(&ctx, data, static_cast<unsigned int>(fed));
+        MD5Update(&ctx, data + fed, 0);
+        expectContextAfter(ctx, message, fed);
+        unsigned char digest[16];
+        MD5Final(digest, &ctx);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), 16),
+                  digestOf(message.left(fed)))
+            << "length " << fed;
     }
 }
 
@@ -122,6 +184,13 @@
     const unsigned char byte = 'x';
     MD5Update(&ctx, &byte, 1);
     EXPECT_EQ(ctx.count[0], 0u);
+    EXPECT_EQ(ctx.count[1], 1u);
+    // Only the update that wraps carries: neither an empty one nor the next byte does so again.
+    MD5Update(&ctx, &byte, 0);
+    EXPECT_EQ(ctx.count[0], 0u);
+    EXPECT_EQ(ctx.count[1], 1u);
+    MD5Update(&ctx, &byte, 1);
+    EXPECT_EQ(ctx.count[0], 8u);
     EXPECT_EQ(ctx.count[1], 1u);
 }
 
